In time mode, a request's exit status only goes into the OUT file, and a failing warmup request leaves no trace there. A broken scenario can therefore be timed unnoticed. After the runs, cgirun should report on standard error which scenarios had failing requests, warmup included, and how many.

The loop in timeMode gets status back from request for each start, but uses it only in the fprintf to out, and only when r >= 0. A scenario whose program exits at once with an error therefore produces plausible, probably very short, wall times. The only place its status shows is the last column of OUT. If the failure happens in a warmup round, the status is dropped altogether. That matters because the first request, which is a warmup one whenever warmup is positive, is also the one that leaves DIR/page behind.

I count non-zero statuses per scenario across all rounds and print one line to stderr for each affected scenario once the loop is done. Printing at the end keeps a scenario that fails in every round from flooding the terminal, and it adds no output between requests. I also keep the first non-zero status, since a bare count says little about the cause. Aborting on the first failure would be the alternative, but it would throw away the measurements of the other scenarios, and a scenario may exit non-zero on purpose. For the same reason the return value still depends on fclose(out) alone, and the lines in OUT keep their format, so anything that parses them is unaffected.

Take RUNS 10, WARMUP 2 and a scenario named mail that always exits with 1. Today OUT gets ten mail lines ending in 1 and the loop prints nothing to stderr. With the change, stderr also gets "cgirun: mail: 12 of 12 requests failed (warmup included), first with status 1". If only the request in round -2 fails, OUT shows ten zeros today, while the new report says 1 of 12.

The order rotates, so the counters have to be indexed by the scenario's position in list and not by i; I name that position once and use it for both. The total per scenario is runs + warmup, because r goes from -warmup up to but excluding runs. A test should pin down a clean run with no report, a failure confined to warmup, and two scenarios of which only one fails, so that a wrong index shows up. It should also check that the exit status remains 0 in these cases.

@@ -18,7 +18,9 @@
  *     one line per request to OUT: "name round wall_ns maxrss_kib status".
  *     The database is switched between requests, outside the timed span. The
  *     first request of each scenario leaves its page in DIR/page and its
- *     standard error in DIR/stderr. */
+ *     standard error in DIR/stderr. After the last round, every scenario with
+ *     requests that ended in a status other than 0 (warmup included) is reported
+ *     on standard error; cgirun's own exit status does not depend on them. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -204,6 +206,8 @@
     static struct scenario list[MAX_SCENARIOS];
     int count = 0;
     int runs, warmup, r, i;
+    int failed[MAX_SCENARIOS] = {0};
+    int firstStatus[MAX_SCENARIOS] = {0};
     FILE* out;
 
     if (argc < 6) {
@@ -235,15 +239,26 @@
     for (r = -warmup; r < runs; ++r) {
         for (i = 0; i < count; ++i) {
             /* Rotating the order keeps any cost of going first or last off one scenario. */
-            const struct scenario* s = &list[((r + warmup) + i) % count];
+            const int which = ((r + warmup) + i) % count;
+            const struct scenario* s = &list[which];
             long maxrss = 0;
             int status = 0;
             long long ns;
             useDatabase(s);
             ns = request(s, r == -warmup, &maxrss, &status);
+            if (status != 0 && failed[which]++ == 0)
+                firstStatus[which] = status;
             if (r >= 0)
                 fprintf(out, "%s %d %lld %ld %d\n", s->name, r, ns, maxrss, status);
         }
+    }
+    /* A program that fails early looks fast, so say so where it is seen. */
+    for (i = 0; i < count; ++i) {
+        if (failed[i] > 0)
+            fprintf(stderr,
+                    "cgirun: %s: %d of %d requests failed (warmup included), "
+                    "first with status %d\n",
+                    list[i].name, failed[i], runs + warmup, firstStatus[i]);
     }
     return fclose(out) == 0 ? 0 : 1;
 }
